When the reminder end-to-end tests fail because the program gives no exit status, or because a screen dump is missing or holds no window, the output hardly says so. Make those failures state what went wrong, so they can be diagnosed from the test log alone.

The first test checks `run.status && *run.status == 0` in a single assertion. If it fails, gtest reports a false expression followed by `run.errors`, so a program that exits with status 3 looks the same as one with no exit status at all. `ProgramRun` leaves the status empty when the run exceeds its time limit, and probably also when a signal ends the program. The second test has the same gap: `ASSERT_TRUE(run.status)` carries no message and even leaves out the error text, which is most useful when a run hangs.

The alert dump is the worse case. `readTextFile` returns an empty string for a missing file, and the result goes straight into `shown.substr(shown.rfind("UIWindow "))`. For an empty `shown`, `rfind` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The test then fails with an exception about a string position, without mentioning the dump. A dump that has text but no `UIWindow ` ends the same way, and its content is never printed. An empty page dump does not throw, but it gives a separate failure for each expected text, each followed by nothing.

I split the status check in two: first that a status exists, then `ASSERT_EQ(*run.status, 0)`, so a status of 3 is printed as 3. Each dump is checked for being empty before it is searched, and the window position is asserted before `substr` uses it. With an empty alert dump, the test now stops with the dump's path and the program's errors; with a dump that has no window, it prints the dump. I use `ASSERT` rather than `EXPECT` because the code after each check depends on its result. A shared helper for the status message would be more than two short assertions need.

On a passing run nothing changes: `reminder` still starts at the last `UIWindow ` and the existing text checks see the same strings. These are failure messages, so no further test case is needed. The new conditions are ones the later checks already rely on, so they cannot fail a run that passes today.

@@ -41,15 +41,24 @@
             e2e::waitFor({"去看看"}) + "dump " + alert.string() + "\ntap \"去看看\"\n" + e2e::waitFor({"评论"}) + "dump " +
             page.string() + "\n",
         {"--clock", kClock});
-    ASSERT_TRUE(run.status && *run.status == 0) << run.errors;
+    ASSERT_TRUE(run.status) << "no exit status: the program ran past its time limit or a signal ended it\n"
+                            << run.errors;
+    ASSERT_EQ(*run.status, 0) << run.errors;
     EXPECT_NE(run.errors.find("notification 1 arrived in the background"), std::string::npos) << run.errors;
 
     const std::string shown = qvtest::readTextFile(alert);
-    const std::string reminder = shown.substr(shown.rfind("UIWindow "));
+    ASSERT_FALSE(shown.empty()) << "the alert's dump is missing or empty: " << alert.string() << "\n"
+                                << run.errors;
+    // The alert lies in the window that the dump lists last.
+    const auto alertWindow = shown.rfind("UIWindow ");
+    ASSERT_NE(alertWindow, std::string::npos) << "the alert's dump holds no window\n" << shown;
+    const std::string reminder = shown.substr(alertWindow);
     EXPECT_NE(reminder.find("\"比赛提醒\""), std::string::npos) << reminder;
     EXPECT_NE(reminder.find(kReminderTeam), std::string::npos) << reminder;
 
     const std::string opened = qvtest::readTextFile(page);
+    ASSERT_FALSE(opened.empty()) << "the match page's dump is missing or empty: " << page.string() << "\n"
+                                 << run.errors;
     for (const std::string& text : {std::string("\"Quorvex\""), std::string("\"视频直播\""), "\"" + std::string(kReminderTeam) + "\""}) {
         EXPECT_NE(opened.find(text), std::string::npos) << text << "\n" << opened;
     }
@@ -63,7 +72,8 @@
     const auto home = e2e::seededHome("no-reminder-home");
     ASSERT_FALSE(::testing::Test::HasFailure());
     const auto run = e2e::runScript(site, home, "no-reminder-script.txt", "background 60\nnotification 1\n");
-    ASSERT_TRUE(run.status);
+    ASSERT_TRUE(run.status) << "no exit status: the program ran past its time limit or a signal ended it\n"
+                            << run.errors;
     EXPECT_EQ(*run.status, 3) << run.errors;
     EXPECT_NE(run.errors.find("no notification 1 arrived in the background"), std::string::npos) << run.errors;
     EXPECT_EQ(site.stop(), 0);
